The credential broker repeats itself where it handles the prompter's IRPs. Both StartIo routines spell out the same race between installing the cancel routine and a cancellation that came first, and only one of them explains it. Handle repeats the same prompter check for each command that needs it, and CompleteCurrent has two identical early exits for one condition. A correction to one copy can easily miss another, and in the cancel path that could leave an IRP uncompleted. Please have each of these rules stated once, with statuses, lock order and cancellation behaviour unchanged.

The most delicate duplication is in the two StartIo routines. Each one, with the queue lock held, calls SetCancelRoutine, tests irp->Cancel, and takes the routine back with IoSetCancelRoutine. If the exchange returns CancelRoutine, the thread drops the queue lock, acquires the cancel spin lock into CancelIrql and calls Cancel itself. EnableQueue::StartIo carries the comments that justify this sequence, while DeliveryQueue::StartIo has the same statements with no explanation. Someone who changes one of them has no hint that the other must follow.

The other two repetitions are simpler. In Handle, the two fetch commands and the credentials answer each begin with the same IsPrompter test and the same STATUS_ACCESS_DENIED, so the rule that only registration is exempt has to be inferred from three copies. In DeliveryQueue::CompleteCurrent, an empty list and a missing current IRP lead to two identical blocks that unlock and return, although the comment above them already describes a single condition: delivery needs both a request and an IRP.

For the cancel sequence I want one function that takes the queue and the IRP, is entered with the queue lock held and releases it. I call it ArmCurrentAndUnlock, so that the name tells a caller not to unlock afterwards. Everything it needs is public on IrpQueue: SetCancelRoutine, Unlock, Cancel and the static CancelRoutine. It can therefore be a free function in the anonymous namespace, and no class declaration has to change. Cancel and Unlock are virtual, so calling them through an IrpQueue pointer still reaches the same functions as the calls inside the member functions do.

IrpQueue already declares ArmCancelAndUnlock, which sounds like the same thing. Its description, however, speaks of a waiting IRP becoming cancelable, whereas both StartIo routines deal with the IRP that has just become current. It may well behave identically for a current IRP, but that has to be checked in the base class before anyone relies on it. A local function that keeps the exact sequence used today carries no such risk, and replacing it with the base method later would be a small step.

Inside the new function I compute the outcome of the exchange as a bool while the lock is held, then unlock once and return if there is nothing to cancel here. This replaces the two separate Unlock calls on the two branches. The important point is that the IRP is not touched after Unlock unless this thread has won the exchange. When it has not won, another thread may already be completing the IRP, so the early return has to come before any further access to it.

Take an IRP whose Cancel flag is set before StartIo runs, with no canceller taking the routine in between. Today SetCancelRoutine installs CancelRoutine, the flag reads as true, the exchange returns CancelRoutine, and StartIo unlocks, acquires the cancel spin lock, calls Cancel and returns 0. With the shared function, cancelHere is true and the same calls follow in the same order. If a canceller has taken the routine first, the exchange returns a null pointer, so cancelHere is false; both forms then just unlock, and StartIo returns 0 while the canceller finishes the IRP.

DeliveryQueue::StartIo has work of its own before this sequence, and that stays in place: it delivers with CompleteCurrent(true) when the list already holds a request. That branch returns before the IRP is armed, so the shared function is reached only when nothing can be delivered. The queue lock is still held at that point, which is exactly what the function requires.

In Handle, I answer RTCIOCTL_ENABLEPROMPT first, because registration is what creates the prompter and cannot depend on there being one. A single IsPrompter check then guards the remaining three commands. The length check still comes before both. A fetch of the wrong length therefore gets STATUS_INVALID_PARAMETER even from a caller that is not the prompter, while a RTCIOCTL_GETNEXTPROMPT of the right length from that caller gets STATUS_ACCESS_DENIED, as it does now. The comment in the default branch remains true, because the first two commands to reach the switch have their own cases.

In CompleteCurrent, I read CurrentIrp before testing the list and join the two conditions. CurrentIrp is a plain accessor and the lock is held throughout, so reading it earlier has no effect. With one listed request and no current IRP, the function unlocks and returns both today and afterwards; with an empty list the result is the same. Only when both exist does control go on to the ClearCancelRoutine test.

Tests should pin down behaviour rather than structure. A registration and a fetch that are cancelled before they start should each complete exactly once with the cancelled status. A handle that has not registered should be refused for both fetch commands and for the answer, while its registration is still queued. A prompt that arrives before the fetch, and a fetch that arrives before the prompt, should each end in one delivery.

@@ -45,6 +45,22 @@
 void PortNameOf(LONG unit, char* to, size_t size) {
   // Units are zero-based, so unit 4 becomes "COM5"; UnitFromPortName reverses this.
   std::snprintf(to, size, "COM%u", static_cast<ULONG>(unit) + 1);
+}
+
+// Makes the queue's current IRP cancelable, or cancels it now if a cancellation came first.
+// Entered with the queue lock held, which it releases; the caller must not touch the IRP after it.
+void ArmCurrentAndUnlock(IrpQueue* queue, PIRP irp) {
+  // The IRP may have been cancelled before the routine was in place. Getting CancelRoutine back
+  // from the exchange means the canceller has not taken it, so this thread must run the
+  // cancellation; otherwise the canceller does.
+  queue->SetCancelRoutine(irp);
+  bool cancelHere = irp->Cancel && IoSetCancelRoutine(irp, nullptr) == IrpQueue::CancelRoutine;
+  queue->Unlock();
+  if (!cancelHere) return;
+  // A cancel routine is entered with the cancel spin lock held and the old IRQL in CancelIrql,
+  // so the direct call sets up the same state.
+  IoAcquireCancelSpinLock(&irp->CancelIrql);
+  queue->Cancel(irp);
 }
 
 }  // namespace
@@ -120,19 +136,7 @@
 // The registration stays pending until the prompter cancels it.
 int RealTimeCredentialsBroker::EnableQueue::StartIo(PIRP irp) {
   Lock();
-  // The IRP may have been cancelled before the routine was in place. Getting CancelRoutine back
-  // from the exchange means the canceller has not taken it, so this thread must run the
-  // cancellation; otherwise the canceller does.
-  SetCancelRoutine(irp);
-  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) == CancelRoutine) {
-    Unlock();
-    // A cancel routine is entered with the cancel spin lock held and the old IRQL in CancelIrql,
-    // so the direct call sets up the same state.
-    IoAcquireCancelSpinLock(&irp->CancelIrql);
-    Cancel(irp);
-    return 0;
-  }
-  Unlock();
+  ArmCurrentAndUnlock(this, irp);
   return 0;
 }
 
@@ -152,14 +156,7 @@
     CompleteCurrent(true);
     return 0;
   }
-  SetCancelRoutine(irp);
-  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) == CancelRoutine) {
-    Unlock();
-    IoAcquireCancelSpinLock(&irp->CancelIrql);
-    Cancel(irp);
-    return 0;
-  }
-  Unlock();
+  ArmCurrentAndUnlock(this, irp);
   return 0;
 }
 
@@ -167,12 +164,8 @@
 void RealTimeCredentialsBroker::DeliveryQueue::CompleteCurrent(bool ownsCurrent) {
   // Delivery needs both a listed request and a waiting IRP; whichever comes first stays until the
   // other arrives and leads here.
-  if (IsListEmpty(list_)) {
-    Unlock();
-    return;
-  }
   PIRP irp = CurrentIrp();
-  if (!irp) {
+  if (IsListEmpty(list_) || !irp) {
     Unlock();
     return;
   }
@@ -344,19 +337,17 @@
   std::memcpy(&command, b + 4, 4);
   ULONG exact = CommandLength(command);
   if (exact == 0 || in != exact) return STATUS_INVALID_PARAMETER;
+  // Registration makes the prompter; every other command needs the caller to be it already.
+  if (command == RTCIOCTL_ENABLEPROMPT) return enableQueue_.QueueIrp(irp);
+  if (!IsPrompter(irp)) return STATUS_ACCESS_DENIED;
   switch (command) {
-    case RTCIOCTL_ENABLEPROMPT:
-      return enableQueue_.QueueIrp(irp);
     case RTCIOCTL_GETNEXTPROMPT:
-      if (!IsPrompter(irp)) return STATUS_ACCESS_DENIED;
       return promptQueue_.QueueIrp(irp);
     case RTCIOCTL_GETNEXTCANCEL:
-      if (!IsPrompter(irp)) return STATUS_ACCESS_DENIED;
       return cancelQueue_.QueueIrp(irp);
     default:
       // CommandLength lets just four commands through, so this is RTCIOCTL_CREDENTIALS with its
       // 192 bytes.
-      if (!IsPrompter(irp)) return STATUS_ACCESS_DENIED;
       return Credentials(b);
   }
 }
